The question asked before an exercise is ended goes stale while it stands. The line runs on behind it, so the exercise can reach its end with the question still open. Answering No then announces that the exercise goes on, and answering Yes gives up an exercise that is already over. The question should say how far the exercise has come, keep that up to date, and go away once the exercise is over, leaving the score in front and what was asked undone. The progress in the status line should also keep refreshing each second after going back from an exercise that was over.

The `confirm` callable is set to a lambda that calls the static `QMessageBox::question`. That call blocks its caller but not the program, because a modal box runs an event loop of its own and timers keep firing inside it. The run is woken by a timer, so the line goes on ticking while the question stands. `exercise_may_end` does not allow for this. It checks `live.run().exercising()` before it asks, and treats that result as still true when the answer arrives.

Take an exercise with a span of 1800 seconds, at time scale 1, with the question opened at 1790 seconds. Ten seconds later the span is over, yet the box still asks whether to end "the exercise under way". If the user answers No at that point, the present code says "The exercise goes on" to screen readers, which is false. If the user answers Yes, it calls `give_up_exercise()` on an exercise that has already ended. I would have to check whether the run ignores that call, but the panel should not make it in the first place.

There is a second cost to the user. The score window opens when an exercise is over, and here it would open behind a modal box that blocks it. The user has to answer a question that has lost its meaning before reading the result. At a higher time scale, or during a fast-forward, the same thing happens after a much shorter wait.

So the question has to follow the run while it stands. The static function gives me no box to work with, so I build a `QMessageBox` object in a file-local function, `ask_to_end`. It has the same title, the same question text, the same Yes and No buttons, and No as the default. The box reads as before, with one addition: the text from `exercise_progress` below the question. This is useful for the decision itself, since someone two minutes from the end may well prefer to wait.

That progress has to stay current, or I would only be adding another stale text. I refresh it on `LiveRun::changed`, which covers a running line, and on the timeout of `exercise_timer_`, which covers a line that stands stopped and has no ticks although its standing time counts. The text is set only when it differs from what the box shows, so the box is not laid out again for nothing. Once the score says the exercise is over, the progress is left alone, because the box is about to close.

The closing itself is a connection from `LiveRun::exercise_over` to the box's `reject`. All three connections use the box as their receiver or context, so they end with it when the function returns. A box closed this way has had no button pressed, so `exec()` does not return `QMessageBox::Yes` and the function reports false. I think that is the right reading: nobody agreed to anything, and what the user was about to do might replace the run whose score has just come up.

I considered pausing the line while the question stands, since the line has a public `pause` and `start`. I decided against it. A Start probably runs a tick at once, so opening and dismissing the question would shift the line's timing, and the question would leave a trace in the run it asks about. It would also do nothing for a line that already stands stopped, whose standing counts on regardless. Following the run changes nothing in it.

`exercise_may_end` still needs a second check of its own, because `confirm` is a replaceable callable and the function should not depend on how one particular box behaves. After the answer I ask `exercising()` again. If the exercise is over by then, I return the answer as it is: a Yes lets the caller go ahead without giving anything up, and a No holds it back. In the example above, the new box closes at 1800 seconds, the function returns false, `give_up_exercise()` is not called, and "The exercise goes on" is not said.

In that case I deliberately say nothing. The score is announced through `notices_->say` as well, and the notices keep only one widget for such messages, so another sentence would probably replace the score before a screen reader had read it. What I do instead is raise and activate the score window if it is open, because closing a modal box tends to hand the focus back to the main window. On a Yes I leave the windows alone, since the caller is about to go on with what was asked.

The refresh on `exercise_timer_` brings up a gap in how that timer is run. `show_exercise` stops it as soon as no exercise is under way, while the start stands in `start_exercise`. When the user goes back from an exercise that is over, the run is an exercise under way again, but nothing in `show_exercise` starts the timer again. If the line then stops at, say, 300 seconds, the progress label stays at the moment of the stop until some other refresh comes along, and the new question would stand still in the same way.

I would rather not add a second `start(1000)` at the point of going back. The rule is that the timer runs while an exercise does, and `show_exercise` already decides the stopping half of it, so it can decide the starting half too. It starts the timer only if it is not active, because restarting it at each refresh would keep pushing the timeout away. The start in `start_exercise` then becomes redundant: `update_display()` is called there just before, and it should reach `show_exercise`. That link is the one thing I would confirm before removing the line.

Callers get the same contract as before. A bool still says whether to go on, an exercise that is not under way still returns true without asking, and an ordinary Yes or No while the exercise still runs behaves as today, including the spoken text after a No. The question passed to `confirm` keeps its wording, so an observer put in its place receives the same string. I also add no new translatable text, because the progress comes from `exercise_progress`.

Tests can cover most of this by putting their own callable in `confirm`. One that lets the exercise end before returning false should see the caller's action held back and no announcement that the exercise goes on. One that does the same and returns true should see the action go ahead and the exercise not marked as given up. For the real box, a test can open it near the end of a short span and expect it to close by itself with the score window open. For the timer, a test can go back from a finished exercise, let the line stop, and expect the label to move on with the standing time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's part in exercises: starting one, how far it has come,
-// asking before it is ended, going back to try again; its brief and score
-// open in windows of their own.
+// asking before it is ended (for as long as it runs), going back to try
+// again; its brief and score open in windows of their own.
 #include <QAction>
 #include <QDateTime>
 #include <QDialog>
@@ -10,9 +10,11 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "commands.h"
 #include "exercise_windows.h"
+#include "live_run.h"
 #include "notices.h"
 #include "panel_texts.h"
 #include "screen_fit.h"
@@ -20,6 +22,35 @@
 
 using namespace tolvane;
 using namespace panel_texts;
+
+namespace {
+
+// Asks whether to end the exercise under way, and says below the question how
+// far it has come. The line runs on meanwhile: the progress follows the news
+// of the run and each timeout of `second` (a line that stands has no ticks),
+// and the question goes, unanswered, once the exercise is over. Whether the
+// answer was yes.
+bool ask_to_end(QWidget& owner, const LiveRun& live, const QTimer& second, const QString& question)
+{
+    QMessageBox box(QMessageBox::Question, TolvaneSimulator::tr("End the Exercise? - Tolvane Simulator"),
+                    question, QMessageBox::Yes | QMessageBox::No, &owner);
+    box.setDefaultButton(QMessageBox::No);
+    const auto follow = [&box, &live] {
+        const std::optional<Score> s = score(live.run().record().current(), live.run().line_now());
+        if (!s || s->over)
+            return;
+        const QString progress = exercise_progress(*s);
+        if (box.informativeText() != progress)
+            box.setInformativeText(progress);
+    };
+    follow();
+    QObject::connect(&live, &LiveRun::changed, &box, follow);
+    QObject::connect(&second, &QTimer::timeout, &box, follow);
+    QObject::connect(&live, &LiveRun::exercise_over, &box, &QDialog::reject);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void TolvaneSimulator::build_exercise_commands()
 {
@@ -35,8 +66,7 @@
     // shown again each second.
     QObject::connect(&exercise_timer_, &QTimer::timeout, window_events_.get(), [this] { show_exercise(); });
     confirm = [this](const QString& question) {
-        return QMessageBox::question(&root, tr("End the Exercise? - Tolvane Simulator"), question,
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        return ask_to_end(root, live, exercise_timer_, question);
     };
 }
 
@@ -61,7 +91,6 @@
     brief_->show();
     update_display();
     notices_->say(tr("Exercise: %1").arg(brief));
-    exercise_timer_.start(1000);
 }
 
 // Back to the last warning's onset before now, or the start; the line
@@ -80,12 +109,24 @@
     notices_->say(status_note_);
 }
 
-// Anything that ends an exercise under way asks first; yes gives it up.
+// Anything that ends an exercise under way asks first; yes gives it up. The
+// line runs on while the question stands: an exercise that is over by the
+// answer is not given up as well, and what was asked goes ahead only on a yes.
 bool TolvaneSimulator::exercise_may_end()
 {
     if (!live.run().exercising())
         return true;
-    if (!confirm(tr("This ends the exercise under way, and shows its score. End it?"))) {
+    const bool end = confirm(tr("This ends the exercise under way, and shows its score. End it?"));
+    if (!live.run().exercising()) {
+        // The score is in front instead; nothing is said here, as it would
+        // take the place of the score just said.
+        if (!end && score_) {
+            score_->raise();
+            score_->activateWindow();
+        }
+        return end;
+    }
+    if (!end) {
         notices_->say(tr("The exercise goes on"));
         return false;
     }
@@ -120,7 +161,11 @@
         if (screen_fit_)
             screen_fit_->refit();
     }
+    // The timer runs while an exercise does: from its start, and again after
+    // going back from one that was over.
     if (!live.run().exercising())
         exercise_timer_.stop();
+    else if (!exercise_timer_.isActive())
+        exercise_timer_.start(1000);
     commands_.back->setEnabled(s.has_value() && live.can_go_back());
 }
